The log's tests fix the clock at one moment, so a log that stamps every line with the time it was opened would still pass. Nothing checks that opening a log again keeps its earlier lines, or that an empty path closes it. Where a report goes is also barely covered. Please add tests for the stamp following the clock, including into a new year, and for closing and reopening. Also cover reports going to standard error, to the log or to both, and the words that select syslog. Sysops rely on these lines, so a regression should fail a test.

The fixture's stamp() returns one literal, "2026-12-22 21:07:05", followed by the program name and the process id. That makes every expectation simple, but it also means the fixture cannot express an entry written at any other time. A log that read the clock once in log_open and reused that text for each line would satisfy every expectation built from this stamp(). For a record of when calls start and end, that is the most damaging mistake the tests could miss.

Giving stamp() a parameter whose default is the present literal solves this with little disturbance. A call without arguments still yields "2026-12-22 21:07:05" and the same rest, so the existing expectations keep their meaning. A call with "2026-12-22 21:08:00" yields the prefix for a line written 55 seconds later. The alternative is to format clock_->local_time() inside stamp(), but then the expected value would come from the same clock call that the log probably uses, and an error there would cancel out. Literal dates in the test are better evidence.

SimClock moves only when advance_to is called, so the test controls time completely. Advancing to 55 seconds takes 21:07:05 to 21:08:00, which carries into the minute and tests that a two-digit field keeps its zero padding. The second step goes to 787975 seconds. That is 10375 seconds to midnight plus nine whole days of 86400 seconds, so the clock reads 2027-01-01 00:00:00. Both figures count from the clock's start, because advance_to takes an absolute time and not a step.

With the present stamp(), the only prefix available for all three of those lines is the 21:07:05 one, so a correct log could not be described at all. With the parameter, the expected text is three lines with three different stamps, and a log with a frozen stamp fails at the second one. The first line stays at the starting moment, which shows that the fixture's default is still right before the clock moves.

Closing and reopening deserve a test of their own. The header says that log_open opens for appending and that null or empty closes the log. Teardown uses the null form, but it checks nothing afterwards, so a test should use the empty string. I write one line, close with an empty path, write a second line, open the same path again and write a third. The file must hold the first and third lines only. A log that truncated on opening would lose the first line, and a log that ignored the empty path would keep the second.

The header also distinguishes two ways of telling the sysop something. report writes to standard error and to the log, while report_on_stderr writes to standard error alone. One test can call both while standard error is captured. I expect the two lines there in order, each after the program name and a colon, and the log must hold only the entry from report. Swapping the two functions, or letting report_on_stderr reach the log, then fails.

The third case matters more, because it concerns the caller and not just the sysop. After report_keep_off_stderr(true), standard error is the caller's line, and the sysop's text must not appear on it. The test checks that report_off_stderr() says so, then sends one line through each function. Captured standard error must be empty and the log must hold the line from report. The line from report_on_stderr goes nowhere, which is what the header promises.

For these log checks I do not want to compare the complete line. The header describes a report as the program name and the text both on standard error and in the log, while the stamp already carries the program name. Whether the entry repeats it still has to be checked in the implementation, and the wording does not settle it. So a small helper, holds_only(), requires that the file begins with stamp(), contains the entry directly before a newline, and has its first newline as its last byte. For "for the log" it therefore accepts exactly one stamped line that ends in that text, and it rejects an empty file or a second line.

The setting for standard error is global state, so it must not leak into the next test. Resetting it at the end of the test body would work only as long as nobody adds an early return or a fatal assertion there. TearDown is the safer place, next to closing the log, and calling report_keep_off_stderr(false) there should be harmless for tests that never turned it on. The fixture's comment also has to change, since the clock no longer stands at one moment throughout and not all content is compared byte for byte.

The last gap is syslog_facility, which decides whether a word given as the log is a file or the system log. It can be tested without sending anything to syslog. "syslog" must give LOG_USER, and "syslog:local0" and "syslog:local7" must give LOG_LOCAL0 and LOG_LOCAL7, the two ends of the documented range. "syslog:local8" lies just beyond it and must be refused. "/var/log/syslog" must be refused too, because it is an ordinary path that merely ends in the word. The facility constants need syslog.h.

I leave out actual delivery to syslog and the holding back of lines while the local screen uses the terminal. Both depend on surroundings that this fixture does not set up, and a test that relied on them would probably be fragile. What remains uses only a temporary file, a simulated clock and captured standard error, so each result follows from the calls in the test itself.

@@ -3,6 +3,7 @@
 // byte that could start a line of its own, and code page 437 as UTF-8.
 #include <gtest/gtest.h>
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,10 +19,11 @@
 namespace pc {
 namespace {
 
-// Runs the log against a temporary file and compares the whole content byte for byte. The fixture
-// holds the clock at one moment, so the stamp is predictable; text() reads the file back and
-// stamp() builds the expected prefix. The clock is installed before the log opens, and teardown
-// closes the log before it removes and deletes the clock.
+// Runs the log against a temporary file and checks the whole content. The fixture starts the clock
+// at one moment and only a test moves it, so the stamp is predictable; text() reads the file back,
+// stamp() builds the expected prefix and holds_only() checks a log of a single entry. The clock is
+// installed before the log opens, and teardown closes the log before it removes and deletes the
+// clock. Teardown also lets reports use standard error again.
 class Log : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,7 @@
     }
     void TearDown() override {
         log_open(nullptr);
+        report_keep_off_stderr(false);
         set_clock(nullptr);
         delete clock_;
         std::remove(path_.c_str());
@@ -55,7 +58,15 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string stamp() const { return "2026-12-22 21:07:05 quorvath[" + std::to_string(getpid()) + "]: "; }
+    std::string stamp(const std::string& when = "2026-12-22 21:07:05") const {
+        return when + " quorvath[" + std::to_string(getpid()) + "]: ";
+    }
+    // True when the log is one line that begins with the stamp and ends with `entry`.
+    bool holds_only(const std::string& entry) const {
+        const std::string got = text();
+        return got.rfind(stamp(), 0) == 0 && got.find(entry + "\n") != std::string::npos &&
+               got.find('\n') == got.size() - 1;
+    }
     std::string path_;
     SimClock* clock_ = nullptr;
 };
@@ -64,6 +75,27 @@
     log_line("node 1 start: ORIN KELD");
     log_line("node 1 end: normal");
     EXPECT_EQ(text(), stamp() + "node 1 start: ORIN KELD\n" + stamp() + "node 1 end: normal\n");
+}
+
+// The stamp is the time of the line, not the time the log was opened.
+TEST_F(Log, TheStampFollowsTheClock) {
+    log_line("first");
+    clock_->advance_to(55 * 1000000ull);
+    log_line("second");
+    // 10375 s to midnight and nine whole days, counted from the clock's start.
+    clock_->advance_to((10375 + 9 * 86400) * 1000000ull);
+    log_line("third");
+    EXPECT_EQ(text(), stamp() + "first\n" + stamp("2026-12-22 21:08:00") + "second\n" +
+                          stamp("2027-01-01 00:00:00") + "third\n");
+}
+
+TEST_F(Log, AnEmptyPathClosesTheLogAndOpeningItAgainAppends) {
+    log_line("before");
+    log_open("");
+    log_line("between");
+    log_open(path_.c_str());
+    log_line("after");
+    EXPECT_EQ(text(), stamp() + "before\n" + stamp() + "after\n");
 }
 
 // The reset closes the log: a line after it goes nowhere.
@@ -89,6 +121,39 @@
     EXPECT_EQ(text(), stamp() + "start-up failed: unknown option '--x'\n");
 }
 
+TEST_F(Log, AReportGoesToBothUnlessItIsForStandardErrorAlone) {
+    testing::internal::CaptureStderr();
+    report("for both");
+    report_on_stderr("for standard error");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "quorvath: for both\nquorvath: for standard error\n");
+    EXPECT_TRUE(holds_only("for both")) << text();
+}
+
+// Standard error is the caller's line here: nothing meant for the sysop may reach it.
+TEST_F(Log, ReportsKeptOffStandardErrorGoToTheLogAlone) {
+    report_keep_off_stderr(true);
+    EXPECT_TRUE(report_off_stderr());
+    testing::internal::CaptureStderr();
+    report("for the log");
+    report_on_stderr("for nobody");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(holds_only("for the log")) << text();
+}
+
+TEST_F(Log, OnlyTheSyslogWordsNameAFacility) {
+    int facility = -1;
+    EXPECT_TRUE(syslog_facility("syslog", facility));
+    EXPECT_EQ(facility, LOG_USER);
+    EXPECT_TRUE(syslog_facility("syslog:local0", facility));
+    EXPECT_EQ(facility, LOG_LOCAL0);
+    EXPECT_TRUE(syslog_facility("syslog:local7", facility));
+    EXPECT_EQ(facility, LOG_LOCAL7);
+    EXPECT_FALSE(syslog_facility("syslog:local8", facility));
+    EXPECT_FALSE(syslog_facility("/var/log/syslog", facility));
+}
+
 TEST_F(Log, ALogThatCannotBeOpenedIsSaidOnceOnStandardError) {
     testing::internal::CaptureStderr();
     log_open("/nonexistent-dir/quorvath.log");
